The gamma palette changes one channel at a time. Giving red, green and blue the same gamma or the same drawn curve means repeating the change for each channel, and a curve drawn by hand is hard to repeat exactly. While Shift is held, moving the slider, clicking a method or editing in the curve view should also give the other channels in the channel pop-up the selected channel's method and gamma, plus its drawn curve if that method is in use. If another channel changes, the mode becomes Custom. Changes without Shift stay as they are. A tooltip should mention the key where the control has none.

The final steps of changeGammaControls() take one gamma, g, and write it with setGamma(g, channel) to one channel, the one selected in the pop-up. The method branch is just as narrow: it passes row to the view's single input method. Nothing in these steps passes a change on to a second channel, so a user who wants a neutral result on a colour page has to do the same work several times.

For a gamma value this is tedious but possible, because a dragged value snaps to tenths: 1.87 becomes slider position 18 and a gamma of 1.8, which can be set again. For a drawn curve it is hardly possible. The view holds 256 entries per channel, and two mouse strokes rarely give the same table. The need is therefore greatest where repeating the change works worst.

I use a modifier key instead of a new control. A check box or a button would need a place and a tag in the palette's layout, which is a larger change than the need justifies. A modifier uses the slider, the method buttons and the curve view that are already there, and it costs nothing to a user who never presses it. Shift is my choice because the slider still moves and the buttons still click while it is held.

I read the key with QGuiApplication::keyboardModifiers(). It gives the state that belongs to the event being handled, which is what I want. Asking for the physical state of the keyboard at that moment could give a different answer if the user lets go just as the event is processed. An existing call from code without Shift reports no modifier and takes the same path as today.

The next question is what to copy. Copying only the gamma would look broken when another channel uses its drawn curve, because its output would not change. The method therefore always goes along, and so does the gamma. The drawn curve is copied only when the selected channel uses the curve method. Otherwise a Shift drag of a plain gamma value would silently overwrite curves that the user drew in other channels and may want back.

Copying the gamma under the curve method as well is deliberate. The slider branch does not look at the method, so a user can move the slider while a curve is in use. If only the part in use were copied, a Shift move of the slider would pass on the curve but not the number that was just changed. The price is that the other channels lose an unused gamma, which is one number and easy to set again.

The targets are the entries of the channel pop-up, identified by the channel number stored under kMenuItemTagRole. I do not loop over all eight channels, because a user should not change a channel that the pop-up does not offer at the moment. The method is written into each entry's kZQGammaMethodRole, the same place where the method branch stores it for the selected channel. decideGammaSettings(), which runs right after, should then carry it into the settings together with the view's values.

The position of the new step matters. It has to come after setGamma(g, channel), since otherwise the other channels would receive the old gamma. It also has to come before modeInEffect is read, because the output bar is drawn linear only for kModeNormal. If the copy switched the mode after that point, the bar would show a straight ramp although the mode is already Custom.

The mode needs its own care. The method branch compares row with the view's method and leaves the mode alone when they are equal. With Shift, a click on the method already in use is meaningful: it copies the selected channel to the others. The helper therefore reports whether any other channel changed, and only then do the final steps call selectCustom(). If all offered channels already agree, such a click leaves the mode as it is. The comment in that branch has to say this, because its present wording rules out the switch without exception.

Take an example where the pop-up offers channels 1, 2 and 3, all with a gamma of 1.0 and the value method, and channel 1 is selected. The slider goes to 18. Under the present lines channel 1 becomes 1.8, and channels 2 and 3 stay at 1.0. With the new step and Shift held, the helper finds 1.0 against 1.8 in channels 2 and 3, sets both to 1.8 and answers true. Without Shift the result is the present one.

A second example uses the curve method. Channel 1 is selected and uses its curve, while channel 2 uses the value method with a gamma of 1.4. The user Shift-clicks the curve method again. Today row equals the view's method, so neither the mode nor channel 2 changes. With the new step channel 2 receives the curve method, channel 1's gamma and its 256 curve entries, and the mode becomes Custom because channel 2 changed.

Two kinds of call must never spread anything. One is the refresh: the prescan code calls changeGammaControls(nullptr, true), and a user may well be holding Shift at that moment, so refreshOnly is excluded first. The other is the use of the mode or channel pop-up, where the user picks something to show or load and does not edit a channel. A null sender without refreshOnly is an edit in the curve view and does count.

Both kinds of edit in the curve view end in changeGammaControls(), a dragged gamma through the slider and a curve without a sender, so handleGammaViewCurveEdit() needs no new code, only a sentence in its comment. Pressing Shift in the middle of a curve drag copies the whole curve as it stands at the next notification, which seems the natural result. A hidden key needs a hint, so the slider, the method matrix and the view get a tooltip unless they already have one. The text goes through ZQToneLocalized(), which answers the key itself when the bundle has no entry, so the key is a readable sentence.

A test should pin down four things with the modifier reported by the application: a Shift change of the slider reaches each offered channel, a drawn curve in another channel survives a Shift change under the value method, a Shift click on the method in use copies and selects Custom only if something differed, and a refresh with Shift held copies nothing. How the test makes QGuiApplication report Shift still has to be checked, since an event sent straight to a widget probably does not update that state.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -55,6 +56,44 @@
 
 QString GammaText(float gamma) { return QString::asprintf("%.01f", double(gamma)); }
 
+// With Shift held, an edit of the selected channel goes to the other channels of the pop-up too.
+// This is the key's state for the event being handled, not the keyboard's state right now, so
+// letting go of the key just after the click does not matter.
+bool EditsOfferedChannels() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Gives every other channel that the pop-up offers the method and the gamma of channel `from`,
+// and its drawn curve when that is the method in use. Under the value method the other channels
+// keep their own drawn curves, which could not be brought back once overwritten. The methods go
+// into the pop-up's items, gammas and curves into the view; decideGammaSettings() has to follow.
+// Answers whether any channel changed.
+bool SpreadChannelSetting(QComboBox* channels, ComKestoElectronicsT20ZQGammaCurveView* view, int from) {
+    const int method = view->inputMethod();
+    const float gamma = view->gammaWithChannel(from);
+    std::array<uint8_t, 256> curve{};
+    view->gammaTable(curve.data(), from, kZQGammaMethodCurve);
+    bool changed = false;
+    for (int i = 0; i < channels->count(); ++i) {
+        const int c = channels->itemData(i, kMenuItemTagRole).toInt();
+        if (c == from || c < 0 || c >= kZQGammaChannelCount) continue;
+        if (channels->itemData(i, kZQGammaMethodRole).toInt() != method) {
+            channels->setItemData(i, method, kZQGammaMethodRole);
+            changed = true;
+        }
+        if (view->gammaWithChannel(c) != gamma) {
+            view->setGamma(gamma, c);
+            changed = true;
+        }
+        if (method != kZQGammaMethodCurve) continue;
+        std::array<uint8_t, 256> previous{};
+        view->gammaTable(previous.data(), c, kZQGammaMethodCurve);
+        if (previous != curve) {
+            view->setGammaTable(curve.data(), c, kZQGammaMethodCurve);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Leads every control of the palette to changeGammaControls(), with the control itself as the
@@ -75,6 +114,15 @@
     if (QWidget* matrix = ViewWithTag(mTone->gammaPalette, kTagGammaMethod)) {
         for (QAbstractButton* row : matrix->findChildren<QAbstractButton*>())
             QObject::connect(row, &QAbstractButton::clicked, matrix, [this, matrix] { changeGammaControls(matrix); });
+    }
+    // The tooltip is the only hint at the Shift key; one that the layout brings along is kept. The
+    // matrix answers for its buttons too, because a button without a tooltip of its own passes
+    // the event on to its parent.
+    for (QWidget* control : {ViewWithTag(mTone->gammaPalette, kTagGammaSlider),
+                             ViewWithTag(mTone->gammaPalette, kTagGammaMethod),
+                             static_cast<QWidget*>(mTone->gammaView)}) {
+        if (control != nullptr && control->toolTip().isEmpty())
+            control->setToolTip(ZQToneLocalized("Hold Shift to change all channels in the channel menu"));
     }
     // The view's edits reach the palette through the notification center. The registration
     // goes with the palette, which the controller owns.
@@ -332,7 +380,9 @@
 // The sender's tag picks the branch, and the branch settles g, the gamma of the current channel.
 // The final steps then bring view, slider, bars and settings into line. A null sender stands for
 // an edit made in the view itself; refreshOnly takes the channel branch whatever the sender is,
-// and does not report a change by the user.
+// and does not report a change by the user. With Shift held, an edit by the slider, the method
+// buttons or the view also goes to the other channels the pop-up offers; choosing a mode or a
+// channel and a mere refresh never do that.
 void ComKestoElectronicsT20ZQUIController::changeGammaControls(QWidget* sender, bool refreshOnly) {
     if (mTone->gammaPalette == nullptr) return;
     auto* channels = qobject_cast<QComboBox*>(ViewWithTag(mTone->gammaPalette, kTagGammaChannel));
@@ -410,7 +460,8 @@
         g = mTone->gammaView != nullptr && channel >= 0 ? mTone->gammaView->gammaWithChannel(channel) : 1.0f;
     } else if (tag == kTagGammaMethod) {
         // Compared before the view takes the new row, so clicking the row already in use does not
-        // switch the mode to Custom.
+        // switch the mode to Custom. With Shift held such a click copies the channel to the others,
+        // and the final steps switch the mode if that changes one of them.
         if (mTone->gammaView != nullptr && row != mTone->gammaView->inputMethod()) selectCustom();
         if (mTone->gammaView != nullptr) mTone->gammaView->setInputMethod(row);
         // The item must learn the row too, since decideGammaSettings() builds the method mask from
@@ -429,6 +480,13 @@
         if (mTone->gammaView != nullptr && channel >= 0) mTone->gammaView->setGamma(g, channel);
         showGammaValue(g);
     }
+    // Comes after the channel has taken its own new gamma, which is what the others receive, and
+    // before the mode is read for the output bar, since the copy may switch it to Custom.
+    const bool channelEdited =
+        !refreshOnly && (sender == nullptr || tag == kTagGammaMethod || tag == kTagGammaSlider);
+    if (channelEdited && EditsOfferedChannels() && channels != nullptr && mTone->gammaView != nullptr && channel >= 0) {
+        if (SpreadChannelSetting(channels, mTone->gammaView, channel)) selectCustom();
+    }
     int modeInEffect = GetMenuItemIntValue(mTone->gammaPalette, kTagGammaMode);
     if (modeInEffect == kModeAddRemove) modeInEffect = GetCapSIntValue(mSettings, CCAP_KDIM_GAMMAMODE);
     redrawGammaBar(kTagOutputBar, modeInEffect == kModeNormal);
@@ -440,7 +498,9 @@
 
 // A gamma value dragged in the view is passed on as if the slider had moved, and so snaps to
 // tenths: 1.87 gives slider position 18 and a gamma of 1.8. Any other edit counts as a change to
-// the curve, which the view already holds.
+// the curve, which the view already holds. Both kinds end in changeGammaControls(), which also
+// looks at the Shift key: pressed in the middle of a drag, it passes on the whole gamma or curve
+// as it stands at the next notification.
 void ComKestoElectronicsT20ZQUIController::handleGammaViewCurveEdit(const QVariant* object) {
     if (mTone->gammaPalette == nullptr || mTone->gammaView == nullptr) return;
     QWidget* slider = ViewWithTag(mTone->gammaPalette, kTagGammaSlider);
